The tests of the built-in train file compare its station and signal values with fixed numbers only. If someone moves a station and updates the expected numbers to match, they still pass, even when the program would refuse the new file. Please have them also check the placement rules: station positions on the 50 m grid, platform lengths in multiples of 100 m, at least 350 m between consecutive platforms, no station stop in cell 1 or earlier, and no station stop in the signal's cell. A failure should name the stations involved. Keep the existing checks.

The tests in this fixture are about text and literal values. The signal test, for instance, turns the fields of the one `segnale` line into integers and compares them with a list that starts at 14650. The general entries are treated the same way, and the station lines are probably held to the numbers in `kStations` in the same manner. All of this answers one question: did the file change?

It does not answer whether the file is still a good one. A literal comparison accepts any numbers as long as both sides agree. Whoever moves a station has to update the expected numbers too, and after that nothing in these tests objects. The program itself has rules for where stations and signals may stand, and it reports a numbered fault and stops the reading when one is broken, so agreement between file and table is not enough.

The rules I need are known. A station stands on a multiple of 50 m, its platform length is a multiple of 100 m, platforms lie at least 350 m apart, a stop may not fall in cell 1 or before, and a signal may not take a cell that already holds an object.

Take a station of kind 28 at 2250 m followed by another at 2900 m, both with 300 m platforms. The platforms run from 2100 to 2400 m and from 2750 to 3050 m, so the gap is exactly 350 m and the pair is allowed. If the second station moves to 2850 m, its platform starts at 2700 m and the gap is 300 m. A comparison with an expected number passes as soon as that number is changed to 2850. The new gap check fails, and its message gives both names and the two metres, 2400 and 2700.

The gap cannot be computed from positions alone, because the kind decides where the platform lies. A terminus ends its platform 150 m past the position, a two-sided kind lays the full length on each side, and every other kind centres it. A kind 6 station at 18000 m with 400 m of platform therefore covers 17750 to 18150 m, where centring would give 17800 to 18200 m. `platform_of` handles these three cases and uses `is_terminus_kind`, `is_two_sided_kind` and `kTerminusOverrun` from `model/station_record.h`, so the kind boundaries are not repeated in the test.

The sixth value makes a centred platform one cell longer at its end. I read it as a flag that is set when it is not zero, which is probably how the program treats it. Leaving it out would be shorter, but the gap after such a station would then come out 50 m too large, and the check would be wrong just when someone starts using that value.

I considered running the rules over `kStations` directly, since the numbers are already there as integers. I prefer to read them from the written lines. The fixture exists to test what `dati_treno` writes, and a rule test on the table would test only the table. `placed_stations` therefore takes the `stazione` lines and picks out the position, kind, platform length, sixth value and name.

I also considered building the whole scenario and checking that no fault is recorded. That would cover more rules at once, but it belongs to tests of the reading, and it would bring the line file into a fixture that writes only the train file. For the same reason I leave out the limit on the number of stations: it shrinks with each signboard in the line file, so this file alone cannot decide it.

The stop rule applies only to kinds that mark the track, so `marks_track` guards it. The stop cell is the platform's end divided by 50, minus 1. A kind 22 station at 0 m with a 400 m platform ends at 200 m and stops in cell 3, which is fine. With a 200 m platform it would end at 100 m and stop in cell 1, and the check fails because it requires a cell above 1. The division is exact while the position is on the 50 m grid and the length is a multiple of 100 m, and the same test checks both.

For the signal, a position p goes into cell p / 50 + 1, rounded. At 14650 m that is cell 294. The new test first asserts that the position is a multiple of 50, so no rounding is involved, and then compares the cell with the stop cell of each marking station. A kind 22 station at 14600 m with 300 m of platform ends at 14750 m and also stops in cell 294, so the test would fail and name that station. Literal comparisons with updated numbers would not notice the clash.

Stations also give approach marks, which probably occupy cells of their own. I do not model them here, because their places are decided in code that I would have to copy from the reader. The signal test is therefore named after station stops and claims nothing more.

These loops must not pass because they have nothing to look at. Each rule test asserts that the number of parsed stations equals the size of `kStations` before it loops. A station line without exactly 17 fields is reported and left out of the result, so that assertion then stops the test before any rule is applied to a short list.

The general entries and the signal line both contain the same loop that turns fields into integers, and the signal cell test needs it a third time. I move it into the fixture as `numbers_of`. It still goes through `fields_of` and `to_int`, so a field that is not a whole number fails the running test as it does now. The expected values and the message of the general test stay the same.

What has to hold is that the present file passes every new check while a small wrong move fails one. The gap comparison must accept exactly 350 m, so it is `EXPECT_GE`, and the stop comparison must reject cell 1, so it is `EXPECT_GT`. The comment at the top of the file also needs to mention the rules, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The text of the built-in train file: its sections and entries, every line's length, the
-// fixed columns of the station, signal and clock lines, and the values the train pass reads.
+// fixed columns of the station, signal and clock lines, the values the train pass reads, and the
+// rules of placement that the stations and the signal keep.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/file_names.h"
+#include "model/station_record.h"
 #include "text_file_lines.h"
 #include "writers/builtin_sources.h"
 
@@ -28,6 +31,14 @@
       if (keyword_of(line) == keyword) found.push_back(line);
     }
     return found;
+  }
+
+  // Returns the fields of an entry line as numbers, in order. A field that is not a whole decimal
+  // integer fails the running test.
+  static std::vector<int> numbers_of(const std::string& line) {
+    std::vector<int> numbers;
+    for (const std::string& field : fields_of(line)) numbers.push_back(to_int(field));
+    return numbers;
   }
 };
 
@@ -84,9 +95,7 @@
   for (const auto& [keyword, values] : expected) {
     const auto found = entries(keyword);
     ASSERT_EQ(found.size(), 1u) << keyword;
-    std::vector<int> numbers;
-    for (const std::string& field : fields_of(found[0])) numbers.push_back(to_int(field));
-    EXPECT_EQ(numbers, values) << found[0];
+    EXPECT_EQ(numbers_of(found[0]), values) << found[0];
   }
 }
 
@@ -168,15 +177,109 @@
   }
 }
 
+// The rules of placement, in metres.
+constexpr std::int64_t kCellMetres = 50;     // the length of a track cell and the station grid
+constexpr std::int64_t kPlatformStep = 100;  // a platform length is a multiple of this
+constexpr std::int64_t kPlatformGap = 350;   // the least distance between two platforms
+
+// The values of a station line that decide where its platform and its stop lie.
+struct PlacedStation {
+  std::int64_t position;
+  std::uint8_t kind;
+  std::int64_t length;
+  bool extended;  // the sixth value: a centred platform is one cell longer at its end
+  std::string name;
+};
+
+// Reads the stations from their lines, in file order. A line without seventeen fields fails the
+// running test and is left out.
+std::vector<PlacedStation> placed_stations(const std::vector<std::string>& station_lines) {
+  std::vector<PlacedStation> stations;
+  for (const std::string& line : station_lines) {
+    const auto fields = fields_of(line);
+    if (fields.size() != 17) {
+      ADD_FAILURE() << "not a station line: \"" << line << '"';
+      continue;
+    }
+    stations.push_back({to_int(fields[0]), static_cast<std::uint8_t>(to_int(fields[1])),
+                        to_int(fields[2]), to_int(fields[5]) != 0, fields[16]});
+  }
+  return stations;
+}
+
+// A terminus ends its platform a fixed distance past the position, a two-sided kind lays the
+// length on each side of it, and every other kind centres the platform on it.
+PlatformSpan platform_of(const PlacedStation& station) {
+  if (is_terminus_kind(station.kind)) {
+    const std::int64_t end = station.position + kTerminusOverrun;
+    return {end - station.length, end};
+  }
+  if (is_two_sided_kind(station.kind)) {
+    return {station.position - station.length, station.position + station.length};
+  }
+  const std::int64_t half = station.length / 2;
+  return {station.position - half,
+          station.position + half + (station.extended ? kCellMetres : 0)};
+}
+
+// The cell of the stop of a station whose kind marks the track. The division is exact for a
+// station on the grid with a platform length that is a multiple of 100 m.
+std::int64_t stop_cell(const PlacedStation& station) {
+  return platform_of(station).end_m / kCellMetres - 1;
+}
+
+TEST_F(TrainFileLayout, StationsKeepToTheGridAndStopAfterTheFirstCell) {
+  const auto stations = placed_stations(entries("stazione"));
+  ASSERT_EQ(stations.size(), std::size(kStations));
+  for (const PlacedStation& station : stations) {
+    SCOPED_TRACE(station.name);
+    EXPECT_EQ(station.position % kCellMetres, 0);
+    EXPECT_EQ(station.length % kPlatformStep, 0);
+    if (marks_track(station.kind)) {
+      EXPECT_GT(stop_cell(station), 1);
+    }
+  }
+}
+
+// Measured from the end of each platform to the start of the next one in the file, so stations
+// out of order fail too.
+TEST_F(TrainFileLayout, PlatformsLieFarEnoughApart) {
+  const auto stations = placed_stations(entries("stazione"));
+  ASSERT_EQ(stations.size(), std::size(kStations));
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const std::int64_t end = platform_of(stations[i - 1]).end_m;
+    const std::int64_t start = platform_of(stations[i]).start_m;
+    EXPECT_GE(start - end, kPlatformGap)
+        << stations[i - 1].name << " ends at " << end << " m, " << stations[i].name
+        << " starts at " << start << " m";
+  }
+}
+
 // The signal line has eleven commas at fixed columns, and each of its eleven fields is an integer.
 TEST_F(TrainFileLayout, SignalLineKeepsItsColumnsAndValues) {
   const auto found = entries("segnale");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(columns_of(found[0], ','),
             (std::vector<int>{8, 17, 22, 25, 28, 32, 35, 41, 45, 47, 49}));
-  std::vector<int> numbers;
-  for (const std::string& field : fields_of(found[0])) numbers.push_back(to_int(field));
-  EXPECT_EQ(numbers, (std::vector<int>{14650, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(numbers_of(found[0]), (std::vector<int>{14650, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0}));
+}
+
+// A cell holds one object, so the signal may not share its cell with a station's stop.
+TEST_F(TrainFileLayout, SignalCellHoldsNoStationStop) {
+  const auto found = entries("segnale");
+  ASSERT_EQ(found.size(), 1u);
+  const auto numbers = numbers_of(found[0]);
+  ASSERT_FALSE(numbers.empty());
+  // On the grid the signal's cell needs no rounding.
+  ASSERT_EQ(numbers[0] % kCellMetres, 0);
+  const std::int64_t signal_cell = numbers[0] / kCellMetres + 1;
+  const auto stations = placed_stations(entries("stazione"));
+  ASSERT_EQ(stations.size(), std::size(kStations));
+  for (const PlacedStation& station : stations) {
+    if (marks_track(station.kind)) {
+      EXPECT_NE(stop_cell(station), signal_cell) << station.name;
+    }
+  }
 }
 
 }  // namespace
